The recent files in the File menu should be identifiable and current. Today two workbooks with the same file name in different folders give the same entry text, an ampersand in a file name is taken as a mnemonic marker, and the tenth entry shares its access key with the first. The full path is set as a tooltip, but the menu never shows it. Also, registering a file in one window leaves other open windows on the same list outdated. Please fix these cases. A file whose name is unique in the list should still show just its name.

The text of a recent-file entry comes from one expression, `QString("&%1 %2").arg(++n).arg(QFileInfo(path).fileName())`. It runs once per path and sees nothing but that path, so it cannot know whether another entry has the same file name. That is the root of the ambiguity: the decision needs the whole list, while the loop works on single items.

Take a list that holds `/data/lotA/run.xlsx` and `/data/lotB/run.xlsx`. The present code produces `&1 run.xlsx` and `&2 run.xlsx`, and the user has to guess. The path is put into the tooltip and the status tip, but a `QMenu` does not show the tooltips of its actions unless `toolTipsVisible` is switched on, and nothing where `mnuFile_` is created does that. A hover tip is also a poor substitute for a readable entry.

The same expression has a second flaw. Menu text treats `&` as the mnemonic marker, and the file name goes in unescaped. A file `R&D.xlsx` in third position yields `&3 R&D.xlsx`, so the ampersand of the name disappears from the display and the D is underlined instead. The literal form is a doubled ampersand, so the right text is `&3 R&&D.xlsx`.

The third flaw is in the numbering. The marker always stands before the whole number, so entry ten starts with `&10` and its mnemonic is the digit 1, which entry one already has. With two entries on one key, pressing it moves between them instead of opening the first. The limit comes from the form through `mruSize_`, and the main form passes the result of `MRUsize()`, so I do not want to assume that it stays below ten. I give the tenth entry the text `1&0`, so that its key is 0, and leave later entries without a mnemonic, because no digit is free for them.

For the labels I collect all paths first and compute one label per path in a file-local function. Each label starts as the last path component. Then, in rounds, every label that equals another one in the list gets its next parent folder in front, until no label that still has a folder left is doubled. The two paths above become `lotA/run.xlsx` and `lotB/run.xlsx`, and the entries read `&1 lotA/run.xlsx` and `&2 lotB/run.xlsx`. A name that occurs once never enters the growing step, so it keeps its present label.

I considered always showing the parent folder, which would be a one-line change. It would alter every entry, including the ones that are clear today, and it would still fail when the parent folders are equal too. With `/x/a/run.xlsx`, `/y/a/run.xlsx` and `/z/b/run.xlsx`, one folder gives `a/run.xlsx` twice. The rounds extend only those two, to `x/a/run.xlsx` and `y/a/run.xlsx`, while the third stays at `b/run.xlsx`. Showing full paths everywhere would be unambiguous as well, but it makes the menu wide for no gain in the common case.

Each round has to compare against a snapshot of the labels. If I counted matches in the vector that I am changing, the first of two equal labels would grow, the second would then look unique and remain bare, and the result would depend on the order. With the copy, both members of a pair grow together. A grown label cannot run into a shorter one, because components contain no slash, so labels of different depth always differ.

The loop also has to end. Every growing step takes one component out of that path's folder list, and a path with an empty folder list is skipped, so the number of rounds is bounded by the longest path. If two paths were identical, both would grow to their full length and the loop would stop there. `MRU_RegisterFile` moves a listed path up without a double, so that case should not arise, but it must not hang either. A file in the root folder works too, since splitting `/run.xlsx` leaves an empty first component and the grown label is `/run.xlsx`.

I split with `QDir::fromNativeSeparators`, so that on a platform with backslashes the folders are found as well, and on others the path stays as it is. The last component then replaces the call to `QFileInfo`, and its include gives way to the one for `QDir`. Only the label goes through this conversion. The tooltip and the status tip still receive the path as it is stored.

Turning on `setToolTipsVisible` for `mnuFile_` makes the tooltip that is already being set useful, which helps with names that are unique but unfamiliar. The menu shows only a tooltip that was set explicitly, so an action without one does not start to show its own caption.

The remaining problem is staleness. `registerRecentFile` stores the path and then calls `MRU_UpdateFromRegistry()` on its own form only. If two forms show the `RecentFiles` section and one registers a file, the other keeps its former entries until something refreshes it. The list is shared, so the menus should be as well. `Forms()` already returns the live forms, and after the form's own refresh I call the same function on every other form whose `mruSection_` names the same section. The comparison ignores case, because the settings treat section names that way.

An alternative is to rebuild on the menu's `aboutToShow` signal. That would also catch changes made by another process, but it reads the settings file every time the menu opens, and `recentFileActions()` would still return outdated actions until then. Refreshing at the moment of registration keeps the actions right at once. Each form rebuilds with its own `mruSize_`, so a form with a shorter limit still shows its shorter list. Forms without recent files have an empty section, and since `registerRecentFile` returns early when its own section is empty, they never match.

The signatures stay as they are, so forms that call `setupRecentFiles` or `registerRecentFile` need no change. What they will notice is the entry text in the cases above, and menus in sibling windows that change when a file is registered. Object names still run from `mnuRecentFile1`, because `n` counts from 1 as before. The comment over the action has to change, since it promises only the file name.

A test should pin the texts with their values: `&1 lot.xlsx` for a unique name, the `lotA` and `lotB` pair, the three-path case with mixed depth, `R&&D.xlsx`, and `1&0` for a tenth entry followed by an eleventh without a marker. A second test should open two forms on one section and a third on another, register a file in the first, and expect the new entry in both forms of the shared section and no change in the third. It should also check that the tooltip still holds the full path and that `toolTipsVisible()` is true for the File menu.

@@ -5,13 +5,15 @@
  * destructor prunes. Load() runs once per form: it restores the window's place, loads its strings
  * and calls formLoad(). Closing goes through closeEvent(), which picks an unload mode, lets
  * QueryUnload() cancel, then saves the place, calls formUnload() and emits unloaded().
+ * Recent files show their name, with parent folders in front where names repeat; a file registered
+ * by one form appears at once in the menus of all open forms that use the same section.
  */
 #include "ui/forms.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
-#include <QFileInfo>
+#include <QDir>
 #include <QFrame>
 #include <QLabel>
 #include <QMenu>
@@ -19,7 +21,9 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/identity.h"
 #include "app/mru.h"
@@ -43,6 +47,49 @@
 // about.
 bool g_sessionEnding = false;
 
+// One label per path, in the same order: the file name alone where no other path has it, else the
+// name with as many parent folders in front as it takes to tell the paths apart, for example
+// "lotA/run.xlsx" and "lotB/run.xlsx".
+std::vector<QString> recentFileLabels(const std::vector<QString>& paths) {
+    std::vector<QString> labels;
+    // What is left of each path in front of its label.
+    std::vector<QStringList> folders;
+    for (const QString& path : paths) {
+        QStringList parts = QDir::fromNativeSeparators(path).split('/');
+        labels.push_back(parts.takeLast());
+        folders.push_back(parts);
+    }
+    // Each round puts one more folder in front of every label that is not unique yet. A path that
+    // has no folder left stays as it is, so the rounds come to an end.
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        // Compared with the labels as the round began, so that equal labels grow together.
+        const std::vector<QString> before = labels;
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            if (folders[i].isEmpty()) continue;
+            if (std::count(before.begin(), before.end(), before[i]) < 2) continue;
+            labels[i] = folders[i].takeLast() + "/" + before[i];
+            grown = true;
+        }
+    }
+    return labels;
+}
+
+// Menu text of entry n, counted from 1. Entries 1 to 9 have their digit as mnemonic and entry 10
+// has 0; later ones have none, since every digit is taken.
+QString recentFileText(int n, const QString& label) {
+    QString number = QString::number(n);
+    if (n < 10)
+        number = "&" + number;
+    else if (n == 10)
+        number = "1&0";
+    // A doubled ampersand shows as one, a single one would mark a mnemonic.
+    QString name = label;
+    name.replace("&", "&&");
+    return number + " " + name;
+}
+
 
 }  // namespace
 
@@ -66,6 +113,9 @@
 
     mnuFile_ = menuBar()->addMenu(tr("&File"));
     mnuFile_->setObjectName("mnuFile");
+    // A menu hides the tooltips of its actions by default; the recent files have their full path
+    // there.
+    mnuFile_->setToolTipsVisible(true);
     // Recent-file actions are inserted before this separator, so they sit above it and Exit; it
     // stays hidden while there are none.
     mruSeparator_ = mnuFile_->addSeparator();
@@ -282,13 +332,18 @@
         mruSeparator_->setVisible(false);
         return;
     }
-    const std::vector<std::string> files = MRU_List(S(mruSection_), mruSize_);
-    int n = 0;
-    for (const std::string& f : files) {
-        const QString path = QString::fromStdString(f);
-        // Numbered with mnemonics from &1 and showing only the file name, for example "&1
-        // lot.xlsx"; the full path goes into the tooltip, status tip and data.
-        auto* a = new QAction(QString("&%1 %2").arg(++n).arg(QFileInfo(path).fileName()), mnuFile_);
+    // All paths are collected first, because a label depends on the other entries.
+    std::vector<QString> paths;
+    for (const std::string& f : MRU_List(S(mruSection_), mruSize_))
+        paths.push_back(QString::fromStdString(f));
+    const std::vector<QString> labels = recentFileLabels(paths);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const QString path = paths[i];
+        const int n = static_cast<int>(i) + 1;
+        // Numbered with mnemonics from &1 and showing the file name, for example "&1 lot.xlsx",
+        // with folders in front only where names repeat; the full path goes into the tooltip,
+        // status tip and data.
+        auto* a = new QAction(recentFileText(n, labels[i]), mnuFile_);
         a->setObjectName(QString("mnuRecentFile%1").arg(n));
         a->setToolTip(path);
         a->setStatusTip(path);
@@ -306,6 +361,13 @@
     if (mruSection_.isEmpty()) return;
     MRU_RegisterFile(S(mruSection_), S(path), mruSize_);
     MRU_UpdateFromRegistry();
+    // The stored list is shared, so the other open forms that show this section follow, each with
+    // its own size. Section names compare case-insensitively, as in the settings.
+    for (ZorvForm* f : Forms()) {
+        if (f == this) continue;
+        if (f->mruSection_.compare(mruSection_, Qt::CaseInsensitive) == 0)
+            f->MRU_UpdateFromRegistry();
+    }
 }
 
 }  // namespace zorv::ui
